The sender-check benchmark reports one figure, `checkShare`, which adds up checks that run on different machines. The host checks the clients' requests and filters the relay, while a client checks the host's broadcasts. The sum is therefore the cost of no real machine, and when it rises nobody can tell which check became slower. Please have the benchmark report the request checks, the relay filter and the broadcast checks separately, each as a percentage of the step's time from the same run. Keep `checkShare` as the total, and say in the opening comment which machine pays for which figure.

At present `CheckStepRecords` does three different jobs in one call. For each of the seats 1 to 3 it runs the request checks and then passes every request to `MemberMayRelay`. After that loop it runs `SentByHost` over the broadcasts. The benchmark takes one clock reading before this call and one after it, adds the difference to `checkTime`, and divides by `stepTime`. Only the sum ever leaves the function, so `checkShare` cannot be broken down afterwards.

That matters because the three jobs do not belong to one machine. The opening comment itself says that requests are checked on the host and broadcasts on a client, and the relay's filter is the host's work as well. A reader who wants to know what the host pays gets a figure that includes a client's work, and a reader who cares about a client gets a figure that is probably dominated by the host's work. The amounts of work differ too: every seat goes through the requests up to `requests[7]`, whereas the broadcast loop sees four records once.

I split the function along those lines into `CheckRequests`, `CheckRelay` and `CheckBroadcasts`. Each one returns its own `taken` count, which still goes through `benchmark::DoNotOptimize`, so the results stay used just as the single result is today. The relay loop moves out of the seat loop, so it needs a seat loop of its own. Without that loop it would filter the requests once instead of three times, and the measured relay work would silently shrink to a third. The order of the calls changes slightly, because the relay filter now runs after all request checks instead of after each seat's, but the number of calls is the same.

An alternative is to register three separate benchmarks, one per kind of check. I decide against it because the point of this measurement is the ratio to a step from the same run. Three benchmarks would each need their own world and their own step timing, and their percentages would then rest on different denominators. Another option is to pass accumulators into `CheckStepRecords` and read the clock inside it. That would take two extra readings per seat to separate the relay from the requests, which is a poor trade when the checks are short.

With the split, each iteration reads the clock five times instead of three: around the step, then after each of the three checks. The intervals are adjacent, so the request, relay and broadcast times add up to the whole span from the end of the step to the last reading. `checkShare` is computed from that sum and keeps its meaning. It does now contain roughly two more clock readings per iteration than before, and so does the iteration time that the benchmark library reports. I accept that cost, but it means that a small rise in `checkShare` against older results is not by itself a slower check.

As an illustration with assumed times, take a run whose steps add up to 200 ms, with 2 ms of request checks, 0.6 ms of relay filtering and 0.4 ms of broadcast checks. The present lines report only `checkShare` = 1.5. The new lines report `requestShare` = 1.0, `relayShare` = 0.3, `broadcastShare` = 0.2 and `checkShare` = 1.5. The host's part is then 1.3 and the client's part is 0.2. If the broadcast checks doubled to 0.8 ms, the present output would move from 1.5 to 1.7 without a hint of the cause, while the new output shows `broadcastShare` going from 0.2 to 0.4 and the other two standing still.

The percentage formula is now needed four times, so it moves into a small helper, `ShareOf`. It keeps the existing lower bound of 1e-12 seconds on the step time, so a run whose measured step time is zero still divides by a positive number. The helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The opening comment has to change as well, because it describes `checkShare` as the one counter. It should name the four counters, say which of them fall on the host and which on a client, and state that the total is not what any single machine pays. Anything that reads `checkShare` from the benchmark output by name still finds it; the three other counters are additional.

There is no pass or fail condition in a benchmark, so what I would check is the relation between the figures. The three parts must add up to `checkShare` within rounding, and the counts returned by the three functions must add up to what the single function returns for the same records. The shares themselves depend on the machine, and fixing thresholds for them here would only produce noise.

@@ -1,10 +1,13 @@
 // What the host's and the clients' checks of a record's sender cost beside the
 // step they guard: one step of a busy four-seat game, and the checks of a step's
 // records (each client's requests on the host, the host's broadcasts on a client,
-// the relay's filter). The counter `checkShare` is the checks' time as a share
-// of the step's, in percent, measured in the same run.
+// the relay's filter). The counters are the checks' times as shares of the step's,
+// in percent, measured in the same run: `requestShare` and `relayShare` fall on
+// the host, `broadcastShare` on a client; `checkShare` is the three together,
+// which no single machine pays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -30,8 +33,8 @@
   return request && seat >= 0 && request->SentBy(seat);
 }
 
-int32_t CheckStepRecords(const std::vector<std::vector<uint8_t>>& requests,
-                         const std::vector<std::vector<uint8_t>>& broadcasts) {
+// On the host: a step's requests, from each of the three clients.
+int32_t CheckRequests(const std::vector<std::vector<uint8_t>>& requests) {
   int32_t taken = 0;
   for (int32_t seat = 1; seat < 4; ++seat) {
     const int32_t id = PlayerIds[static_cast<size_t>(seat)];
@@ -43,10 +46,30 @@
     taken += SenderMayAsk<TSetFigureTargetFigureRequest>(id, requests[5]);
     taken += SenderMayAsk<TPageLevelRequest>(id, requests[6]);
     taken += SenderMayAsk<TPlayerStandingRequest>(id, requests[7]);
+  }
+  return taken;
+}
+
+// On the host: the relay's filter over the same records, once per client.
+int32_t CheckRelay(const std::vector<std::vector<uint8_t>>& requests) {
+  int32_t taken = 0;
+  for (int32_t seat = 1; seat < 4; ++seat) {
     for (const auto& r : requests) taken += MemberMayRelay(r);
   }
+  return taken;
+}
+
+// On a client: the host's broadcasts of a step.
+int32_t CheckBroadcasts(const std::vector<std::vector<uint8_t>>& broadcasts) {
+  int32_t taken = 0;
   for (const auto& b : broadcasts) taken += SentByHost(PlayerIds[0], b);
   return taken;
+}
+
+// A time as a share of the steps' time, in percent.
+double ShareOf(TClock::duration part, TClock::duration steps) {
+  return 100.0 * std::chrono::duration<double>(part).count() /
+         std::max(std::chrono::duration<double>(steps).count(), 1e-12);
 }
 
 void BM_SenderChecksBesideAFourSeatStep(benchmark::State& state) {
@@ -66,18 +89,26 @@
   const std::vector<std::vector<uint8_t>> broadcasts = {
       EncodeMessage(TDemolishBuilding{7}), EncodeMessage(TCreateFigure{5, 60, 60, 1, 1}),
       EncodeMessage(TSetFigureDestination{5, 70, 70}), EncodeMessage(TReleaseFigure{{6}})};
-  TClock::duration stepTime{}, checkTime{};
+  TClock::duration stepTime{}, requestTime{}, relayTime{}, broadcastTime{};
   for (auto _ : state) {
     const auto a = TClock::now();
     RunSimulationTick();
     const auto b = TClock::now();
-    benchmark::DoNotOptimize(CheckStepRecords(requests, broadcasts));
+    benchmark::DoNotOptimize(CheckRequests(requests));
     const auto c = TClock::now();
+    benchmark::DoNotOptimize(CheckRelay(requests));
+    const auto d = TClock::now();
+    benchmark::DoNotOptimize(CheckBroadcasts(broadcasts));
+    const auto e = TClock::now();
     stepTime += b - a;
-    checkTime += c - b;
+    requestTime += c - b;
+    relayTime += d - c;
+    broadcastTime += e - d;
   }
-  state.counters["checkShare"] = 100.0 * std::chrono::duration<double>(checkTime).count() /
-                                 std::max(std::chrono::duration<double>(stepTime).count(), 1e-12);
+  state.counters["requestShare"] = ShareOf(requestTime, stepTime);
+  state.counters["relayShare"] = ShareOf(relayTime, stepTime);
+  state.counters["broadcastShare"] = ShareOf(broadcastTime, stepTime);
+  state.counters["checkShare"] = ShareOf(requestTime + relayTime + broadcastTime, stepTime);
   PlayerIds = {0, 0, 0, 0};
 }
 BENCHMARK(BM_SenderChecksBesideAFourSeatStep)->Unit(benchmark::kMicrosecond);
